The account removal test expects zero rows for the removed account, but it never establishes that this account had any rows in those tables before the deletion. It should confirm this for each table in the list, so that a zero afterwards really proves removal.

The test calls delete_account(gone) first and only then goes through its list of tables. For each table it expects count 0 for gone and kept_count for kept. The count for kept shows that the query works and that the other account's rows survive. The count for gone shows only that no row matches now. It does not tell a row that the deletion removed from a row that was never stored under that account.

Suppose that filling the second account replaced the outbox row of the first. The outbox query would then give 0 for gone and 1 for kept even before the deletion, and the present checks accept exactly those values although delete_account had nothing to remove there. With a count taken before the deletion, the same situation gives 0 where 1 is expected, and the test fails naming the outbox condition. In the sound case the contacts query gives 2 for gone before the deletion and 0 after it, so both checks pass.

The list has to exist before delete_account runs, so I turn it into a local array of Table and use it twice: once for gone before the deletion, and once for both accounts after it. A separate set of checks with its own table names would be shorter, but it could drift from the list, and a table added later might get only the check for zero. The number to expect beforehand is kept_count, because both accounts are probably filled by the same helper. An exact number is also stricter than asking for at least one row, since it would notice that one of the two contacts is missing.

The new check uses EXPECT_EQ like its neighbours, so one empty table does not hide the state of the others. RawDb::count gives -1 when a query fails, so a broken condition cannot pass for an empty table in either round. The conditions, the expected counts and the checks after the deletion stay as they are.

@@ -67,8 +67,6 @@
     must(store.set_setting("signatures/" + gone, "{}"));
     must(store.set_focus_rule("ann@example.com", mail_core::focus::Focus::other));
 
-    must(store.delete_account(gone));
-
     // Each text is a table with its condition, and ?1 is bound to the removed account for one
     // count and to the kept account for the other.
     struct Table {
@@ -76,14 +74,21 @@
         const char* rows_of_kept;
         std::int64_t kept_count;
     };
-    for (const auto& t : {
-             Table{"pending_ops WHERE account_id = ?1", "pending_ops WHERE account_id = ?1", 1},
-             Table{"outbox WHERE account_id = ?1", "outbox WHERE account_id = ?1", 1},
-             Table{"contacts WHERE account_id = ?1", "contacts WHERE account_id = ?1", 2},
-             Table{"calendars WHERE account_id = ?1", "calendars WHERE account_id = ?1", 1},
-             Table{"calendar_events e JOIN calendars c ON c.id = e.calendar_id WHERE c.account_id = ?1",
-                   "calendar_events e JOIN calendars c ON c.id = e.calendar_id WHERE c.account_id = ?1", 1},
-         }) {
+    const Table tables[] = {
+        {"pending_ops WHERE account_id = ?1", "pending_ops WHERE account_id = ?1", 1},
+        {"outbox WHERE account_id = ?1", "outbox WHERE account_id = ?1", 1},
+        {"contacts WHERE account_id = ?1", "contacts WHERE account_id = ?1", 2},
+        {"calendars WHERE account_id = ?1", "calendars WHERE account_id = ?1", 1},
+        {"calendar_events e JOIN calendars c ON c.id = e.calendar_id WHERE c.account_id = ?1",
+         "calendar_events e JOIN calendars c ON c.id = e.calendar_id WHERE c.account_id = ?1", 1},
+    };
+    // Both accounts are filled alike, so the one to be removed starts with as many rows as the kept
+    // one. Without this check a zero below could also mean that there was nothing to delete.
+    for (const auto& t : tables) EXPECT_EQ(db.count(t.rows_of_gone, {gone}), t.kept_count) << t.rows_of_gone;
+
+    must(store.delete_account(gone));
+
+    for (const auto& t : tables) {
         EXPECT_EQ(db.count(t.rows_of_gone, {gone}), 0) << t.rows_of_gone;
         EXPECT_EQ(db.count(t.rows_of_kept, {kept}), t.kept_count) << t.rows_of_kept;
     }
